The too-small tests leave edge cases of the rule unchecked. Sizes are tried only with one dimension a single cell short and the other exactly at the minimum. The test named for clicks sends a wheel scroll but no click. A command half typed before the terminal shrinks is not covered, nor is closing an overlay that had changed the verdict. Please cover these cases: both dimensions short, one short with plenty of room in the other, a left click, a half-typed command across a shrink and regrow, and stacked overlays opened and closed without a redraw.

The rule under test is simple: below the minimum of the screen on top, the terminal shows only the message and input goes nowhere except for the quit keys. The present checks cover the plainest form of it. The size loop runs over two pairs, one column short at the exact height and one row short at the exact width. For a screen that needs 80x24, that means 79x24 and 80x23. MinSize::fits requires both the width and the height to suffice, and neither pair tells that apart from some looser reading, such as one that compares cell counts.

I therefore want three more sizes per screen. With a minimum of 80x24 they are 79x23, 79x48 and 160x23. The first is short both ways. The other two have twice the needed room in one dimension and are still one cell short in the other. 79x48 holds 3792 cells against the 1920 of 80x24, so a check by area would accept it, while the real rule must refuse it. Five pairs no longer read well inside the loop header, so I move them into a small local array. The comment above the loop says that width and height are shrunk separately, which stops being the whole story, so it has to change too.

The input test promises clicks in its name, but the only mouse event it sends is ScrollUp at column 10, row 10. A left press is a different event kind, and handle_mouse gives it a different meaning when the screen fits: the wheel scrolls, while a left click selects. I send a Press with the left button at the same cell, just before the existing checks on the top screen, the prompt and the perf flag, so those checks judge the click as well. The comment that lists what changes nothing needs to mention the click.

The half-typed command matters most to an operator. The input test expects command_input to be empty after blind typing, so it shows that blind text is not added. It cannot show that blind keys leave existing text alone, because a Backspace on an empty prompt has nothing to remove. Resizing a window in the middle of a command is an ordinary thing to do, so this deserves a test of its own.

In that test I type "ru" at 80x24, draw at 60x20, then send x, Backspace and Enter and paste "agents". I compare command_input with a copy taken before the shrink, so it must still hold what "ru" left there. Backspace comes twice on purpose: with only one, an x that was wrongly accepted and then wrongly erased would cancel out and pass unnoticed. After growing back to 80x24, typing "ns" and Enter must open the run manager. That proves through behaviour that the prompt reads "runs" and that typing resumes where it stopped. I check that nothing was sent while the terminal is still small, because opening the run manager may well send a request of its own.

The last test covers only one direction. At 70x20 Main is too small, and pushing AgentList clears that state without a redraw. A flag that was merely reset on a push would pass this just as well as a verdict measured from the top screen's own minimum. Pushing RunManager on top must bring the state back, since 70x20 is below the 80x24 its message asks for. Popping it must clear the state again for AgentList, and popping AgentList must restore it for Main. No frame is drawn between these steps, so the size last drawn stays 70x20 throughout.

I considered a terminal of 0x0 or 1x1 as a further extreme. At such sizes the message itself cannot be read, so the text checks in the loop would not apply, and the test would mostly be about clipping in the drawing code. That is a separate concern from which sizes count as too small, so I leave it out.

All of this stays within the tests, and no existing check is loosened. The new expectations follow from the documented contract: min_size says that keys other than the quit keys, clicks and pastes go nowhere below it, and top_too_small speaks of the screen on top as last drawn. If one of them fails, the fault most probably lies in the application and not in the expectation.

@@ -58,9 +58,16 @@
     const std::string name(screens::debug_name(c.screen));
     App a = on_top(c.screen);
     const std::string required = "Required: " + std::to_string(c.width) + "x" + std::to_string(c.height);
-    // Width and height are shrunk separately, so each dimension is proved to trigger the message
-    // on its own.
-    for (const auto& [w, h] : {std::pair<int, int>{c.width - 1, c.height}, {c.width, c.height - 1}}) {
+    // One dimension short is enough to trigger the message, however much room the other has, and
+    // so are both together.
+    const std::pair<int, int> too_small[] = {
+        {c.width - 1, c.height},
+        {c.width, c.height - 1},
+        {c.width - 1, c.height - 1},
+        {c.width - 1, c.height * 2},
+        {c.width * 2, c.height - 1},
+    };
+    for (const auto& [w, h] : too_small) {
       const Rendered r = shown(a, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
       EXPECT_TRUE(r.contains("Terminal too small")) << name << " at " << w << "x" << h;
       EXPECT_TRUE(r.contains(required)) << name;
@@ -75,7 +82,7 @@
 }
 
 // At 60x20, below Main's 80x24, typed letters, Enter, F12, F1 and Ctrl+P all return false, and the
-// paste and the scroll change nothing. Only Ctrl+C and F10 return true, which is how handle_input
+// paste, the scroll and the click change nothing. Only Ctrl+C and F10 return true, which is how handle_input
 // reports a quit.
 TEST(TooSmall, KeysClicksAndPastesGoNowhereButTheQuitKeys) {
   App a = on_top(Screen::Main);
@@ -88,6 +95,11 @@
   EXPECT_FALSE(a.handle_input(ch(U'p', tui::MOD_CTRL), sender));
   a.handle_paste("agents", sender);
   a.handle_mouse({.kind = tui::MouseEvent::Kind::ScrollUp, .column = 10, .row = 10}, sender);
+  a.handle_mouse({.kind = tui::MouseEvent::Kind::Press,
+                  .column = 10,
+                  .row = 10,
+                  .button = tui::MouseEvent::Button::Left},
+                 sender);
   EXPECT_EQ(a.state.navigation.top(), Screen::Main);
   EXPECT_TRUE(a.state.command_input.empty());
   EXPECT_FALSE(a.state.show_perf);
@@ -101,6 +113,31 @@
   for (const char32_t c : std::u32string(U"runs")) a.handle_input(ch(c), sender);
   a.handle_input(key(KeyCode::Enter), sender);
   EXPECT_EQ(a.state.navigation.top(), Screen::RunManager) << "once it fits, keys act again";
+}
+
+// A command half typed at 80x24 outlives a spell at 60x20: the keys and the paste sent there leave
+// it as it was, and typing goes on from it once the terminal fits again.
+TEST(TooSmall, AHalfTypedCommandOutlivesAShrunkTerminal) {
+  App a = on_top(Screen::Main);
+  FakeSender sender;
+  shown(a, 80, 24);
+  for (const char32_t c : std::u32string(U"ru")) a.handle_input(ch(c), sender);
+  const auto typed = a.state.command_input;
+  EXPECT_FALSE(typed.empty());
+
+  shown(a, 60, 20);
+  // Two Backspaces, so that an x taken and then erased would not pass for one ignored.
+  for (const auto& k : {ch(U'x'), key(KeyCode::Backspace), key(KeyCode::Backspace), key(KeyCode::Enter)})
+    EXPECT_FALSE(a.handle_input(k, sender));
+  a.handle_paste("agents", sender);
+  EXPECT_EQ(a.state.command_input, typed);
+  EXPECT_EQ(a.state.navigation.top(), Screen::Main);
+  EXPECT_TRUE(sender.sent.empty());
+
+  shown(a, 80, 24);
+  for (const char32_t c : std::u32string(U"ns")) a.handle_input(ch(c), sender);
+  a.handle_input(key(KeyCode::Enter), sender);
+  EXPECT_EQ(a.state.navigation.top(), Screen::RunManager) << "the command reads runs";
 }
 
 // 79x40 is one column short of the run manager's 80-column minimum. c then y, Esc and q must
@@ -123,6 +160,13 @@
   EXPECT_TRUE(a.top_too_small());
   a.push_overlay(Screen::AgentList);
   EXPECT_FALSE(a.top_too_small());
+  // RunManager needs 80x24, and closing an overlay leaves the verdict to the screen beneath it.
+  a.push_overlay(Screen::RunManager);
+  EXPECT_TRUE(a.top_too_small());
+  a.pop_overlay();
+  EXPECT_FALSE(a.top_too_small()) << "AgentList is on top again";
+  a.pop_overlay();
+  EXPECT_TRUE(a.top_too_small()) << "Main is on top again";
 }
 
 }  // namespace
